The device action tests never show what a working file port receives: the shared set-up configures only the serial port, and the one file row in the failing-port cases points at a path that cannot be opened. Successful connection tests, successful display sends and the bytes a running drawer cycle puts on its port are unchecked too. We want tests for the connection test and display text on a serial port and on a file, including line ends and untouched text, and for the first cycle steps arriving on the serial port. A wrong byte there reaches a customer's device unnoticed.

The set-up in StartWithModes writes a "#LIG P" zone with a single row, kSerialRow, points COM1 at the pseudo-terminal and selects row 1. A test built on it can therefore observe only one kind of connection port. The [FIC] row among the failing-port cases is built on the variable missing, and it is there to raise boxes, so it says nothing about the content of a file that opens.

That matters because the two kinds of port are meant to behave differently. The declaration of SendConnectionTest says that it sends the text followed by CR LF, and that file ports add their own line end after it. SendDisplayText, by contrast, promises to send its text exactly. A mistake in the line-end argument of either action would leave a serial port correct and corrupt only the file, or the reverse, so each action has to be seen on both kinds.

I put the file port into StartWithModes as a second connection row instead of starting a separate configuration for it. With both rows present, a test can switch ports by changing ligIdx, as the window does, and it can also check that the port that is not selected stays untouched. The serial row stays first and stays selected, so a test that relies on row 1 being the pseudo-terminal keeps its meaning.

The rows get names, kSerialIdx and kFileIdx, because a bare 1 or 2 next to gavIdx values that are also small numbers is easy to misread. The file is called kFileName and lives in the test's temporary folder, so it vanishes with that folder. The "Impress\xE3o [FIC]=" prefix becomes kFileRow, which the failing-port case uses as well. The text of that case's row is the same as before, so its expected boxes need no change.

For the connection test I use the preset text plus "A"+chr$(66) written out with its quotes. The preset brings Windows-1252 bytes above 127, and the tail is something a drawer command would have decoded. On the serial row the pseudo-terminal must give that text plus "\r\n". On the file row the file must hold the same text plus "\r\n\r\n": one line end from the action and one from the file port. Today's set-up has no row 2, so the second half of that comparison cannot even be expressed with it.

The display needs rows in disTab, and I copy ligTab into it. Both tables hold LinReg rows, and both select a port by the same rule, where "SER" is a serial port and any other kind is a file or device written as output. Copying keeps the test away from the parameter-file syntax of the display zone, which is not the subject here. The test then selects opposite rows in the two lists, so a display send that used ligIdx by mistake would land on the wrong port and fail.

The display text starts with a NUL and a form feed, followed by quotes, a plus sign, chr$(66) and the byte E7. The NUL would catch an implementation that passes the text through a C string, and the rest would catch one that runs it through the drawer's decoding. The expected bytes are simply tx on both ports, with no line end on the file.

The third gap is the cycle. The cases around TheCycleLeavesTheLastCommandSentToShow look at the text handed to over and at the row being restored, but the bytes are another matter: the substituted row must also be what SendDrawerCommand decodes and sends. I use a realistic command with the placeholders inside the chr$ calls, chr$(27)+"p"+chr$([MO])+chr$([P1])+chr$([P2]), because there a missing substitution changes the bytes, not just some visible text.

MO runs innermost with the values 0 and 1, and P2 comes next in steps of 20 from 10. The first three steps are therefore MO 0, P1 10, P2 10, then MO 1 with the same two values, then MO 0, P1 10, P2 30. On the wire that is ESC, p, 0, 10, 10, then ESC, p, 1, 10, 10, then ESC, p, 0, 10, 30. Three steps are enough to see both of these placeholders move, and P1 stays at 10 because its next value comes only after 26 steps.

I end the cycle through the stopped hook after three receipts instead of letting it make all 338 sends. readAvailable waits until nothing more arrives for 200 ms, so a full run could take over a minute for little extra evidence. The send hook reads right after each SendDrawerCommand, which also keeps the three commands apart. If I read once at the end, the test would have to assume that bytes left unread survive the port being closed and opened again, and that is not this test's concern.

In the display and connection tests each file is written only once. Whether a second output open replaces the earlier content belongs to the channel operations, and I do not want these tests to rest on it. For the drawer command on a file port, the declaration does not say whether a line end follows, so I assert nothing about it.

Both new port tests check the unselected side too. While the serial row is selected, the file must not exist, which is stricter than being empty because opening it for output would probably create it. After the file send, the pseudo-terminal must have nothing new. The drawer command test gets the same check after its loop, since its set-up now contains a file row that must stay unopened.

Finally, the port and cycle tests expect that no box was shown. Failures here are reported through boxes and the sequence carries on, so a close that fails after a good write would leave the bytes right and show up only there. The line-end and raw-byte expectations also depend on the serial port passing bytes through unchanged, which is what CanPserEsc promises.

@@ -16,17 +16,27 @@
 using Strings = std::vector<std::string>;
 
 const std::string kSerialRow = "S\xE9rie [SER]=COM1,9600,n,8,1";
+// A file port's row; the path of its file follows.
+const std::string kFileRow = "Impress\xE3o [FIC]=";
+// The file port's file, in the test's folder.
+constexpr const char* kFileName = "saida.txt";
+
+// The rows of the two connection ports StartWithModes configures.
+constexpr std::int16_t kSerialIdx = 1;
+constexpr std::int16_t kFileIdx = 2;
 
 class DeviceActionTest : public ProgramTest {
   protected:
-    // Drawer modes, one per command, on serial port 1, the pseudo-terminal.
+    // Drawer modes, one per command, with two connection ports: serial port 1, the
+    // pseudo-terminal, which is selected, and the file kFileName.
     void StartWithModes(const Strings& commands) {
-        Strings lines = {"#LIG P", kSerialRow, "##", "#GAV G - Modos [CnvChr=0]"};
+        Strings lines = {"#LIG P", kSerialRow, kFileRow + dir.file(kFileName), "##",
+                         "#GAV G - Modos [CnvChr=0]"};
         for (const std::string& c : commands)
             lines.push_back("Modo [M]=" + c);
         lines.push_back("##");
         Start(lines, {"-COM1", pty.slavePath()});
-        Gb().ligIdx = 1;
+        Gb().ligIdx = kSerialIdx;
     }
     PtyPair pty;
 };
@@ -61,6 +71,7 @@
         EXPECT_EQ(Strings({shown[0], shown[1], shown[337]}),
                   c.empty() ? Strings(3, cases[i].command) : c);
     }
+    EXPECT_FALSE(dir.exists(kFileName)) << "the port not selected was opened";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -84,6 +95,25 @@
     }
 }
 
+// What the port receives during the cycle is the filled-in command, decoded: MO changes at every
+// step, P2 after both values of MO.
+TEST_F(DeviceActionTest, TheCycleSendsTheFilledInCommandsThroughThePort) {
+    StartWithModes({"chr$(27)+\"p\"+chr$([MO])+chr$([P1])+chr$([P2])"});
+    Gb().gavIdx = 1;
+    const Strings expected = {std::string("\x1Bp\0\x0A\x0A", 5), "\x1Bp\x01\x0A\x0A",
+                              std::string("\x1Bp\0\x0A\x1E", 5)};
+    Strings received;
+    const int sends = RunDrawerCycle(1, {.stopped = [&] { return received.size() == 3; },
+                                         .send =
+                                             [&] {
+                                                 SendDrawerCommand();
+                                                 received.push_back(pty.readAvailable());
+                                             }});
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Each stage of open, write, close reports its own failure and the next one still runs.
 TEST_F(DeviceActionTest, AFailingPortShowsABoxForEveryStageAndTheSequenceGoesOn) {
     const std::string com1 = "Erro no ficheiro: COM1";
@@ -99,7 +129,7 @@
          {{com1, "Funcao: Abrir|Erro:Porta 1 (/nonexistent/tty) n\xE3o existe"},
           {com1, "Funcao: Escrever" + notOpen},
           {com1, "Funcao: Fechar" + notOpen}}},
-        {"Impress\xE3o [FIC]=" + missing,
+        {kFileRow + missing,
          {},
          {{"Erro no ficheiro: " + missing, "Funcao: Abrir|Erro:Caminho n\xE3o encontrado"},
           {"Erro no ficheiro: " + missing,
@@ -118,6 +148,45 @@
     EXPECT_EQ(pty.readAvailable(), "");
 }
 
+// The connection test goes to the selected port alone and its text is not decoded; a file port
+// adds a line end of its own after the one of the test line.
+TEST_F(DeviceActionTest, TheConnectionTestReachesTheSelectedPortWithItsLineEnds) {
+    StartWithModes({"\"A\""});
+    const std::string text = std::string(kLigTstPreset) + " \"A\"+chr$(66)";
+
+    Gb().ligIdx = kSerialIdx;
+    SendConnectionTest(text);
+    EXPECT_EQ(pty.readAvailable(), text + "\r\n");
+    EXPECT_FALSE(dir.exists(kFileName));
+
+    Gb().ligIdx = kFileIdx;
+    SendConnectionTest(text);
+    EXPECT_EQ(dir.read(kFileName), text + "\r\n\r\n");
+    EXPECT_EQ(pty.readAvailable(), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A display text arrives byte for byte, without a line end on either kind of port, and goes where
+// the display list points, whatever connection port is selected.
+TEST_F(DeviceActionTest, DisplayTextReachesTheDisplayPortExactly) {
+    StartWithModes({"\"A\""});
+    Gb().disTab = Gb().ligTab;
+    const std::string tx = std::string("\0\x0C", 2) + "\"A\"+chr$(66) \xE7";
+
+    Gb().ligIdx = kFileIdx;
+    Gb().disIdx = kSerialIdx;
+    SendDisplayText(tx);
+    EXPECT_EQ(pty.readAvailable(), tx);
+    EXPECT_FALSE(dir.exists(kFileName));
+
+    Gb().ligIdx = kSerialIdx;
+    Gb().disIdx = kFileIdx;
+    SendDisplayText(tx);
+    EXPECT_EQ(dir.read(kFileName), tx);
+    EXPECT_EQ(pty.readAvailable(), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Port zones missing, so their tables never built: no action prepares, opens or writes a
 // channel, and none shows a box.
 TEST_F(DeviceActionTest, WithoutPortZonesNoActionPreparesAChannel) {
